In `LinOutputs::pick`, the Greek coefficients and the phase elements each spell out their own element-by-element extraction of the requested field, so the same logic has to be read and maintained twice. Have that extraction stated once for both, with the numbers, order and lengths unchanged.

`LinOutputs::pick` turns values carried with errors and derivatives into plain numbers. The scalar outputs go through `select` directly. The Greek block and the phase block each have a nested loop instead: the outer one runs over the series or elements, and the inner one pushes `select(v, field, k)` for every `Lin`. The inner loops differ only in their source, `(*greek)[s]` in one and `(*phase)[t]` in the other, and their destination, `*series[s]` in one and `elements[t]` in the other. Neither reserves space, although the length is known from the source vector.

I will put the inner loop into a small helper next to `select`, in the same anonymous namespace. It takes one vector of `Lin`, the field and `k`, and returns the plain vector. Each block then keeps a single loop of assignments. I considered folding the two blocks together completely, but they really do differ: the Greek side fills a `GreekCoefficients` through pointers and then pads it, while the phase side fills an array and leaves its lengths alone. One loop serving both would need a flag or a callback, which is harder to read than what is there now.

Assigning instead of appending is safe, because `g` and `elements` are freshly created with empty vectors. The call to `g.pad(order_limit + 1)` has to stay after the assignments, since it sets the final length. An empty series still gives an empty vector before padding, and the derivative fields still pass the same `k` to `select`.

Take a Greek series with values 1.0 and 0.5, `order_limit` 3 and `Field::Value`. The present loop pushes 1.0 and 0.5, and `pad` extends them to 1.0, 0.5, 0, 0; the helper returns 1.0 and 0.5, and padding gives the same four entries. A phase element with errors 0.1 and 0.2 gives those two numbers under `Field::Error` either way.

No caller has to change. Tests that compare Greek and phase entries for values, errors and derivatives, including a series shorter than `order_limit + 1`, would pin this down.

@@ -57,6 +57,14 @@
   return v.value;
 }
 
+// The picked field of every entry of a series, in the series' order.
+std::vector<double> select_series(const std::vector<Lin>& series, LinOutputs::Field field, std::size_t k) {
+  std::vector<double> out;
+  out.reserve(series.size());
+  for (const Lin& v : series) out.push_back(select(v, field, k));
+  return out;
+}
+
 }  // namespace
 
 Outputs LinOutputs::pick(Field field, std::size_t k) const {
@@ -65,17 +73,13 @@
   if (greek) {
     mie::greek::GreekCoefficients<double> g;
     const auto series = g.vectors();
-    for (std::size_t s = 0; s < 6; ++s) {
-      for (const Lin& v : (*greek)[s]) series[s]->push_back(select(v, field, k));
-    }
+    for (std::size_t s = 0; s < 6; ++s) *series[s] = select_series((*greek)[s], field, k);
     g.pad(order_limit + 1);
     out.greek = std::move(g);
   }
   if (phase) {
     std::array<std::vector<double>, 4> elements;
-    for (std::size_t t = 0; t < 4; ++t) {
-      for (const Lin& v : (*phase)[t]) elements[t].push_back(select(v, field, k));
-    }
+    for (std::size_t t = 0; t < 4; ++t) elements[t] = select_series((*phase)[t], field, k);
     out.phase = std::move(elements);
   }
   return out;
